When a workbook template has several faults, errore reports only the first one. Someone who repairs sheet 2 of a report template learns only on the next attempt that sheet 3 does not load either. A refused cell whose row or column is out of range is worse off, because the message has a blank where the cell's name should be.

Report every required sheet that does not load in one message. Do the same for refused cells, always saying where each listed cell is, and keep the message short when many are refused. Nothing may be saved in these cases, as today.

ScriviCartella checks the sheets in a loop from 1 to fogli and returns as soon as MotivoFoglio gives a non-empty reason. The loop that sets the cells has the same shape: the first Imposta that returns false fills errore and returns ModelloIllegibile. Both loops rightly refuse to produce a workbook from a bad template, but each throws away what it could still find out. The person repairing the template gets the faults one at a time, with a new attempt between them.

The cell message has a second problem. Imposta is documented to return false when the sheet does not exist or when the row or column is out of range. NomeCella, which the message uses to name the cell, is documented to return an empty text for a row or column out of range. By the time the cells are set, sheets 1 to fogli have been checked, so for cells on those sheets the documented cause that remains is the range. That is exactly the case in which the name is empty, so the message goes blank when it is most needed.

Two examples show the difference. Take a report that requires three sheets, with a template whose sheets 2 and 3 do not load. At present errore is "modello illeggibile: ", the template path, ": " and the reason for sheet 2. With the new code the reason for sheet 3 follows after "; ". Now take a single cell with riga 0 and colonna 3 on sheet 1. At present the text ends in "cella  del foglio 1 non scrivibile", with two spaces and no position. With the new code it ends in "cella alla riga 0, colonna 3 del foglio 1 non scrivibile".

I keep the two checks as separate steps instead of gathering sheet and cell faults into one list. If a required sheet does not load, every cell meant for it would be refused too, and those entries would bury the real cause. So the sheets are all checked first and any fault there ends the work before a cell is set, which the existing comment already promises. Only when all the sheets load does the cell step run and build its own list.

The sheet list needs no limit, because the wrappers ask for two or three sheets. The cell list does need one. A project data sheet has one row per case and several cells per row, so a table that runs past the last valid row could be refused cell by cell thousands of times. I name the first ten refused cells and then give the number of the others. With thirteen refused cells, the message names ten and ends in "altre celle non scrivibili: 3". With exactly ten, all are named and no count follows. Putting the number after the noun also avoids a separate singular form when only one cell is left over.

Continuing after a refused cell means that later cells are still set in the open workbook. This is harmless, because cartella is a local object and Salva is reached only when the list of refused cells is empty. The destination is therefore never written after a refusal, just as now. The extra cost falls only on attempts that are going to fail, since a good template already goes through every sheet and every cell.

The callers keep the same signatures and the same EsitoScrittura values. For a template with one faulty sheet, or one refused cell that NomeCella can name, the text of errore is identical to today's. It differs only when there is more than one fault, or when a cell has no name. The callers pass errore on as a string and probably just display it, but it still has to be checked that none of them compares the whole text of a message with several faults.

I put the work in small functions in an unnamed namespace: one that joins faults, one that lists the sheets, one that describes a cell and one that sets the cells. ScriviCartella then reads as a sequence of steps, and the joining rule exists once. Neither header needs a new declaration. The opening comment says that the first problem stops the work, which is no longer accurate, so it has to say that each step finishes looking before it fails.

Tests should call ScriviCartella directly, since it accepts any list of cells. A fogli value two above the number of sheets in the template should give both reasons in sheet order. A cell at row 0 should be reported by its row and column numbers. Lists of ten and eleven refused cells should pin the limit on both sides, and in each failing case the destination file must not appear.

@@ -1,17 +1,61 @@
 /*
  * Fills a workbook template with cells and saves the result under another name. ScriviCartella
  * opens the template, checks every sheet from 1 to fogli before touching anything, can stretch the
- * data table's formatting, writes each cell and saves. The first problem stops it, with errore
- * naming the template, sheet or cell at fault. The four wrappers differ only in the cell list, the
- * number of sheets required and whether the table is stretched.
+ * data table's formatting, writes each cell and saves. A step that meets a problem is the last one,
+ * but the checks of the sheets and the writing of the cells run to their end first, so that errore
+ * names all the sheets at fault, or the cells refused, at once. The four wrappers differ only in the
+ * cell list, the number of sheets required and whether the table is stretched.
  */
 #include "CompilazioneModelli.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CartellaXlsx.h"
 
 namespace zepa {
+
+namespace {
+
+// How many refused cells errore names one by one; of any others it gives only the number, so that
+// a long table out of range still makes a readable message.
+constexpr std::size_t maxCelleElencate = 10;
+
+// Adds a fault to the list, after "; " when it is not the first.
+void Accoda(std::string& elenco, const std::string& guasto) {
+    if (!elenco.empty()) elenco += "; ";
+    elenco += guasto;
+}
+
+// Why sheets from 1 to fogli do not load, in their order; empty when they all do.
+std::string GuastiFogli(CartellaXlsx& cartella, int fogli) {
+    std::string elenco;
+    for (int f = 1; f <= fogli; ++f)
+        if (const std::string motivo = cartella.MotivoFoglio(f); !motivo.empty()) Accoda(elenco, motivo);
+    return elenco;
+}
+
+// The cell as errore names it. A row or column out of range has no name: its numbers are given.
+std::string DescriviCella(const Cella& c) {
+    std::string nome = CartellaXlsx::NomeCella(c.riga, c.colonna);
+    if (nome.empty()) nome = "alla riga " + std::to_string(c.riga) + ", colonna " + std::to_string(c.colonna);
+    return "cella " + nome + " del foglio " + std::to_string(c.foglio);
+}
+
+// Sets every cell, going on past the refused ones, and lists these; empty when all were set.
+std::string ImpostaCelle(CartellaXlsx& cartella, const std::vector<Cella>& celle, char separatore) {
+    std::string elenco;
+    std::size_t rifiutate = 0;
+    for (const Cella& c : celle) {
+        if (cartella.Imposta(c.foglio, c.riga, c.colonna, c.testo, separatore)) continue;
+        if (++rifiutate <= maxCelleElencate) Accoda(elenco, DescriviCella(c) + " non scrivibile");
+    }
+    if (rifiutate > maxCelleElencate)
+        Accoda(elenco, "altre celle non scrivibili: " + std::to_string(rifiutate - maxCelleElencate));
+    return elenco;
+}
+
+}  // namespace
 
 EsitoScrittura ScriviCartella(const QString& modello, const std::vector<Cella>& celle, int fogli,
                               const QString& destinazione, char separatore, std::string& errore, bool estendiTabella) {
@@ -25,11 +69,9 @@
     }
     // Every sheet is checked first, so a template that lacks a later sheet fails before any cell
     // is set.
-    for (int f = 1; f <= fogli; ++f) {
-        if (std::string motivo = cartella->MotivoFoglio(f); !motivo.empty()) {
-            errore = "modello illeggibile: " + modello.toStdString() + ": " + motivo;
-            return EsitoScrittura::ModelloIllegibile;
-        }
+    if (const std::string guasti = GuastiFogli(*cartella, fogli); !guasti.empty()) {
+        errore = "modello illeggibile: " + modello.toStdString() + ": " + guasti;
+        return EsitoScrittura::ModelloIllegibile;
     }
     if (estendiTabella) {
         for (int f = 1; f <= fogli; ++f) {
@@ -47,14 +89,10 @@
                 cartella->CopiaFormatoRiga(f, primaRigaFoglioDati, r);
         }
     }
-    for (const Cella& c : celle) {
-        // One cell that cannot be set fails the whole workbook, and nothing is saved.
-        if (!cartella->Imposta(c.foglio, c.riga, c.colonna, c.testo, separatore)) {
-            errore = "modello illeggibile: " + modello.toStdString() + ": cella " +
-                     CartellaXlsx::NomeCella(c.riga, c.colonna) + " del foglio " + std::to_string(c.foglio) +
-                     " non scrivibile";
-            return EsitoScrittura::ModelloIllegibile;
-        }
+    // One cell that cannot be set fails the whole workbook, and nothing is saved.
+    if (const std::string guasti = ImpostaCelle(*cartella, celle, separatore); !guasti.empty()) {
+        errore = "modello illeggibile: " + modello.toStdString() + ": " + guasti;
+        return EsitoScrittura::ModelloIllegibile;
     }
     // Here errore is left exactly as Salva set it, without the template prefix.
     if (!cartella->Salva(destinazione, errore)) return EsitoScrittura::SalvataggioFallito;
